The attached-sound tests place the sound only after frame 1, although an offset may be negative, so a sound that starts before the pictures could drift or ignore its offset unnoticed. The refusal test says that the sound attached before stays, yet it checks this only with nothing attached. No test shows that a changed sound or offset leaves the loaded media alone until it is opened again. Please cover a sound starting before frame 1, for the movie and the image sequence, a refusal while a sound is attached, and changes made while media is loaded. Keep the existing checks.

The two rows that feed the listening test use offsets 5 and 3, so in both of them the sound begins after the first picture. The engine documents its offset as the number of frames from frame 1 to the sound's time 0, negative when the sound starts before frame 1. That half of the range is not heard at all today. If the engine clamped a negative offset to 0, or lost its sign, both rows would still pass.

The refusal test has a similar hole. Its comment promises that the sound attached before stays, but the check that follows compares `soundFilename()` with an empty `QString()`. That shows only that a refused file does not become the attached one. An engine that cleared the attached sound on every refusal would satisfy it too.

The third gap concerns timing. `PlaybackManager` says that `setSound` counts from the next `setMedia` on, and that the loaded media is not touched. The slots of this class contain no case for that. A user who changes the offset while a clip is open depends on it, because the source is shared with worker threads and its sound fields are meant to be read-only once it has been announced.

For the negative offsets I add rows to the existing data function instead of writing a separate listening test. The method described in its comment carries over directly: of four slices, the first and the last fall in a burst only when the offset is counted, and the two between would sound only without it. New rows therefore need nothing but well-chosen frames, and they get the same starvation retries and tolerances as the present ones.

For the movie I take offset -5 at 25 fps, which puts the sound 0.2 s ahead of the pictures. Frame 23 starts at 0.88 s, so its sound time is 1.08 s, inside the 0.2 s burst that begins at 1.0 s. Frame 28 starts at 1.08 s and its sound time is 1.28 s, which is silent. Frames 53 and 48 repeat this one second later in the other order, at sound times 2.28 s and 2.08 s. With the offset ignored, frames 28 and 53 would sound and frames 23 and 48 would not, so the distance between the bursts would be 0.5 s instead of 1.5 s. An inverted sign would give sound times of 0.68, 0.88, 1.88 and 1.68 s, all of them silent.

Playback at 1x needs whole bursts before the stop time. With offset -5 the bursts lie at 0.8, 1.8 and 2.8 s of playback, and the last one ends at 3.0 s, well before the 3.5 s the row plays to. The burst at sound time 0 ends exactly where the pictures begin. Even if a trace of it were heard, it would come before the three bursts that matter.

The sequence needs more care. Simply turning 3 into -3 would put the burst of sound time 2.0 s at 1.875 s of playback, and even a 0.1 s burst would end at 1.975 s, after the 1.9 s the existing row plays to. I would rather not extend the playing time, since I would first have to check how long the sequence and `shot.wav` are. Offset -10 at 24 fps moves the sound about 0.417 s ahead instead. The bursts then start at about 0.583 and 1.583 s, and the second ends at about 1.783 s, before the stop time.

That row leaves the sound column empty, so the test makes its own burst file, and the burst length is 0.2. Frames 17, 26, 2 and 41 give sound times of about 1.083, 1.458, 0.458 and 2.083 s, which are sounding, silent, silent and sounding. Without the offset they would be about 0.667, 1.042, 0.042 and 1.667 s, so the pattern is reversed. I avoid frames that sit exactly on the edge of a burst, where rounding could decide the result.

For the change of sound on loaded media, listening would be slow and would prove little more. `currentSource()` is offered for the engine's own tests, and the source carries `soundOffsetFrames` and `soundFilename`. The new case opens the movie with offset 3, sets -5, and expects the manager to report -5 while the loaded source still holds 3. After an unload and a new opening the source holds -5. Detaching follows the same pattern: the loaded source keeps its sound file name, and the next opening plays no sound file.

I call `unload()` between the openings, so that each `open()` starts from no media and cannot settle on the ready state of the clip already loaded. The last opening also checks `ready()`, because `open()` returns true for invalid media as well, and a failed load would make the negative check on `playsSoundFile()` meaningless.

In the refusal test I leave the present checks where they are and continue after them, since a refusal with nothing attached is still worth having. Next, a real WAV is attached at offset -3, and both unusable files are offered with offset 7. After each refusal the file name and the offset must be unchanged, so a half-applied offset shows up as well. I compare against the name the manager reported after the successful attachment, not the path I passed in, because the manager may tidy the path. The error list is cleared first, so the count of two covers just these two refusals. Opening the clip again then has to play the attached sound at offset -3.

Only the tests grow, and the engine is untouched. The two listening rows add a good many seconds of real time each, and more when the sound server is starved, so a tight time limit on this test would have to be checked. The introduction and the comment above the data function also need to mention the new placements, because they describe what the test covers.

@@ -1,6 +1,8 @@
 // A sound file attached to pictures, heard through a private sound server:
 // the slice of each step and playback at 1x line up with the frames, for a
-// movie and for an image sequence; a file that cannot play is refused.
+// movie and for an image sequence, with the sound starting after frame 1 or
+// before it; another sound or offset counts from the next opening on; a file
+// that cannot play is refused and leaves the attached one.
 #include "enginetestutil.h"
 #include "fixtures.h"
 #include "mediasource.h"
@@ -23,6 +25,7 @@
     void initTestCase();
     void attachedSoundLinesUpWithFrames_data();
     void attachedSoundLinesUpWithFrames();
+    void changedSoundWaitsForNextOpening();
     void unusableSoundIsRefused();
 
 private:
@@ -43,6 +46,9 @@
 // and the two between would without it, so the bursts heard are 1.5 s apart
 // (three waits), not 0.5 s. At 1x the bursts come one
 // second apart within the movie test's tolerance, as long as the file's.
+// With a negative offset the sound starts before frame 1: the pictures begin
+// inside it, and its bursts (200 ms, of the file made here) come that much
+// earlier.
 void TestAttachedSound::attachedSoundLinesUpWithFrames_data()
 {
     QTest::addColumn<QString>("pictures");
@@ -56,12 +62,24 @@
     // and 2.28).
     QTest::newRow("movie") << fixturePath("video_only.mp4") << QString() << 5
                            << QList<int>{33, 26, 51, 58} << 0.2 << 3.5;
+    // 25 fps, the sound 5 frames (0.2 s) before frame 1: frames 23, 28, 53
+    // and 48 are sound times 1.08, 1.28, 2.28 and 2.08 (without the offset
+    // 0.88, 1.08, 2.08 and 1.88).
+    QTest::newRow("movie, sound first") << fixturePath("video_only.mp4") << QString() << -5
+                                        << QList<int>{23, 28, 53, 48} << 0.2 << 3.5;
     // 24 fps, the sound at frame 4 (0.125 s): frames 28, 25, 1 and 4 are
     // sound times 1.0, 0.875, before the sound and 0 (without the offset
     // 1.125, 1.0, 0 and 0.125).
     QTest::newRow("sequence") << fixtureDirectory() + "/seq_sound/shot_0001.png"
                               << fixtureDirectory() + "/seq_sound/shot.wav" << 3
                               << QList<int>{28, 25, 1, 4} << 0.1 << 1.9;
+    // 24 fps, the sound 10 frames (0.417 s) before frame 1: frames 17, 26, 2
+    // and 41 are sound times 1.083, 1.458, 0.458 and 2.083 (without the offset
+    // 0.667, 1.042, 0.042 and 1.667). At 1x two whole bursts, at 0.583 and
+    // 1.583 s, are over before the end.
+    QTest::newRow("sequence, sound first") << fixtureDirectory() + "/seq_sound/shot_0001.png"
+                                           << QString() << -10
+                                           << QList<int>{17, 26, 2, 41} << 0.2 << 1.9;
 }
 
 void TestAttachedSound::attachedSoundLinesUpWithFrames()
@@ -138,6 +156,35 @@
     }
 }
 
+// Another offset, or no sound any more, counts from the next opening on: the
+// loaded media keeps what it was opened with.
+void TestAttachedSound::changedSoundWaitsForNextOpening()
+{
+    const QString sound = fixtureDirectory() + "/seq_sound/shot.wav";
+    const QString pictures = fixturePath("video_only.mp4");
+    Engine e;
+    QVERIFY(e.manager.setSound(sound, 3));
+    QVERIFY(e.open(pictures));
+    QVERIFY(e.manager.playsSoundFile());
+    QCOMPARE(e.manager.currentSource()->soundOffsetFrames, 3);
+
+    QVERIFY(e.manager.setSound(sound, -5));
+    QCOMPARE(e.manager.soundOffsetFrames(), -5);
+    QCOMPARE(e.manager.currentSource()->soundOffsetFrames, 3);
+    QVERIFY(e.unload());
+    QVERIFY(e.open(pictures));
+    QVERIFY(e.manager.playsSoundFile());
+    QCOMPARE(e.manager.currentSource()->soundOffsetFrames, -5);
+    QCOMPARE(e.errors, QStringList());
+
+    QVERIFY(e.manager.setSound(QString(), 0));
+    QVERIFY(!e.manager.currentSource()->soundFilename.isEmpty());
+    QVERIFY(e.unload());
+    QVERIFY(e.open(pictures));
+    QVERIFY(e.ready());
+    QVERIFY(!e.manager.playsSoundFile());
+}
+
 // A sound file that cannot be played is refused with a message that says
 // why, and the sound attached before stays.
 void TestAttachedSound::unusableSoundIsRefused()
@@ -161,6 +208,22 @@
     QCOMPARE(e.manager.soundFilename(), QString());
     QVERIFY(e.open(fixturePath("h264_24.mp4")));
     QVERIFY(!e.manager.playsSoundFile());
+
+    // With a sound attached, a refusal changes neither its file nor its offset.
+    QVERIFY(e.manager.setSound(fixtureDirectory() + "/seq_sound/shot.wav", -3));
+    const QString attached = e.manager.soundFilename();
+    QVERIFY(!attached.isEmpty());
+    e.errors.clear();
+    for (const QString& unusable : {good, text}) {
+        QVERIFY(!e.manager.setSound(unusable, 7));
+        QCOMPARE(e.manager.soundFilename(), attached);
+        QCOMPARE(e.manager.soundOffsetFrames(), -3);
+    }
+    QCOMPARE(e.errors.size(), 2);
+    QVERIFY(e.unload());
+    QVERIFY(e.open(fixturePath("h264_24.mp4")));
+    QVERIFY(e.manager.playsSoundFile());
+    QCOMPARE(e.manager.currentSource()->soundOffsetFrames, -3);
 }
 
 QTEST_MAIN(TestAttachedSound)
